Dragging the mixer zoom slider is too coarse for setting a chosen value. One pixel often skips several hundredths, and any mouse move during a drag replaces the zoom with the knob pixel's value, even if the pointer hasn't moved vertically. Wheel turns made while dragging are lost at the next move, and repeated quarter notches stall instead of adding up.

Holding Shift during a drag should change the zoom by one hundredth per pixel, and pressing or releasing Shift mid-drag shouldn't make the knob jump. Moves that leave the knob's pixel alone should keep the zoom, wheel turns should survive the drag, and partial notches should accumulate.

During a drag, `OnMouseMove` takes `event.y - grabOffset_` as a knob offset and passes whatever `MixerZoomAtKnob` returns for it to `Set`. The result depends only on that whole pixel, never on the zoom the slider already has. That one fact explains both the coarseness and the loss of the exact value.

A travel of 100 and a zoom of 1.5 make a good example. The knob is drawn at offset 35, so a press at y 40 stores a `grabOffset_` of 5. If the next move arrives still at y 40, for instance because the pointer only went sideways, the present line computes offset 35 and sets about 1.4892. The user hasn't moved the knob, yet 1.5 is gone. Moving one pixel up to y 39 gives about 1.5244, so no pixel near there yields 1.51.

The wheel has a related fault. `OnWheel` changes the zoom but leaves `grabOffset_` alone. In the same drag, one notch up at y 40 gives 1.51. The next move at y 40 still computes offset 35 and puts the zoom back to about 1.4892, so the notch is lost.

Partial notches fail for another reason. `MixerZoomAfterWheel` rounds the zoom to a whole hundredth before adding the notches. From 1.0, a quarter notch gives 1.0025. The next quarter rounds 1.0025 back to 1.00 and gives 1.0025 again, however long the wheel is turned. `data2` is a double, so devices with fine wheel resolution can probably send such values.

For precise dragging I want Shift to mean one hundredth per pixel. The wheel already uses that unit, and it puts the zoom on values such as 1.51 and exactly 1.0. The alternative is a fixed fraction of a pixel through `MixerZoomAfterFractionStep`, but that gives odd values which still miss round numbers. The cost is at the low end. At travel 100 and below a zoom of roughly 0.27, one ordinary pixel is already worth less than a hundredth, so Shift is no finer there. I accept that in exchange for a unit that means the same everywhere.

A fine drag is relative, so it needs the previous pointer position, and the class has no member for that. It doesn't need one. After a press, the knob offset of the current zoom plus `grabOffset_` equals the pointer's y. An ordinary move within the travel keeps that equality, because the knob ends up at the pointer's offset. The distance between the knob offset of the current zoom and `event.y - grabOffset_` is therefore exactly the pixels moved since the last event.

To keep the equality true during a fine drag, every Shift move takes a new grab offset from the zoom that was actually set, which I read back through `Zoom()`. This also gives smooth switching. When Shift is released, the ordinary drag starts from the knob where it now stands. The grab point may have drifted from its original place on the knob, which matters less than a jump.

Here is the same drag with Shift held. At y 39 the offset is 34, one pixel above the knob's 35, so the zoom becomes 1.51. Its knob offset is 34, and the new `grabOffset_` is 5. At y 38 the offset is 33, again one pixel up, which gives 1.52 with the knob still at 34 and a `grabOffset_` of 4. If Shift is released and another move comes at y 38, the offset is 34, which matches the knob, so 1.52 stays. Without Shift, y 37 then gives about 1.5601, the normal value for offset 33.

The ordinary drag needs only one extra rule. If the wanted offset is the pixel where the current zoom is already drawn, the zoom stays as it is; otherwise `MixerZoomAtKnob` decides, as it does now. I compare with the current zoom and not with the starting zoom, because that rule also protects values reached by a fine move or the wheel. Leaving the pixel and returning to it in an ordinary drag still gives the pixel's value, so moving onto the pixel for 1.0 keeps giving exactly 1.0.

The ends need care. An ordinary drag keeps its grab offset when the pointer overshoots, so coming back picks up the knob at the same point as today. If Shift is pressed during an overshoot, the first fine move counts the remaining overshoot towards the end it is already at. The clamp holds it there, and the new grab offset is taken from the pointer. The next fine move back then works at once. A fine move that reports no vertical change must return the zoom untouched, since passing zero notches through the rounding would turn 1.234 into 1.23.

For the wheel, I take the new grab offset from `event.y` instead of shifting the old one by the knob's movement. Shifting would preserve an overshoot, and the next move would undo the notch again. Events are delivered in the receiver's coordinates, so `event.y` is directly usable. In the earlier example the notch to 1.51 gives a `grabOffset_` of 6, and a move at y 40 then finds offset 34 and keeps 1.51.

For partial notches I leave `MixerZoomAfterWheel` as it is, because its contract is to start from the zoom rounded to a hundredth. `OnWheel` handles fractions through a separate helper that skips this rounding. Quarters from 1.0 then give 1.0025, 1.005, 1.0075 and 1.01. A sum within a millionth of a whole hundredth goes onto it, so binary error can't leave a value that merely looks like 1.0 and fails the exact comparison used by the Ctrl+click handling. There is one visible difference: half a notch from 1.234 now gives 1.239, where it gives 1.235 today. Whole notches behave as before.

Cancelling needs no new logic. `dragStartZoom_` is written at the press and neither fine moves nor wheel turns touch it, so a right press still restores the zoom from before the drag. I only extend its comment, since wheel turns now clearly belong to what gets undone. The comment at the press should also say that the grab offset can be replaced later in the drag.

Tests should pin down a sideways move at 1.5 leaving 1.5, two Shift moves giving 1.51 and 1.52, and releasing Shift without movement keeping the value. They should also cover a wheel notch surviving the following move, a right press undoing a mixture of all of these, and four quarter notches from 1.0 reaching 1.01. One more case should press Shift past an end and check that the second move back responds.

@@ -2,8 +2,12 @@
  * Maps the mixer zoom to a knob position and back, and handles the slider's mouse input. The
  * slider keeps no current zoom: it reads it through the zoom callback and writes it through Set,
  * which clamps before calling setZoom. A left press records the grab offset and the starting zoom,
- * moves convert the pointer back to a zoom, and release, lost capture or a right press ends the
- * drag.
+ * and release, lost capture or a right press ends the drag.
+ *
+ * A move converts the pointer back to a zoom, unless the knob is already drawn at that pixel: then
+ * the zoom is kept, as it may be more exact than the pixel. With Shift held a move is relative
+ * instead, one hundredth a pixel. Fine moves and wheel turns during a drag take a new grab offset,
+ * so that the next move goes on from the zoom they left.
  */
 #include "regions/mixer/mixer_zoom_slider.h"
 
@@ -18,6 +22,41 @@
 constexpr double kMaxZoom = 3.0;
 // The fraction of zoom 1.0: sqrt(0.8 / 2.8 x 1.2 + 0.01).
 const double kUnitFraction = std::sqrt(0.352857142857143);
+// How near to a whole hundredth, in hundredths, a sum of partial notches counts as being on it.
+constexpr double kWholeTolerance = 1e-6;
+
+// The grab offset that puts the knob of this zoom under a pointer at pointerY. Subtracting it from
+// a later pointer position gives the knob offset wanted there.
+std::int32_t GrabOffsetAt(std::int32_t pointerY, double zoom, std::int32_t travel) noexcept {
+  return pointerY - MixerKnobOffset(zoom, travel);
+}
+
+// The zoom after an ordinary move to a knob offset.
+double ZoomAfterDrag(double zoom, std::int32_t offset, std::int32_t travel) noexcept {
+  // Many zooms share a pixel. With travel 100 the zoom 1.5 is drawn at offset 35, for which
+  // MixerZoomAtKnob gives about 1.489, so a move that stays on the pixel must not convert it.
+  if (offset == MixerKnobOffset(zoom, travel)) return zoom;
+  return MixerZoomAtKnob(offset, travel);
+}
+
+// The zoom after a fine move to a knob offset: one hundredth for each pixel between the knob and
+// that offset, upwards being larger.
+double ZoomAfterFineDrag(double zoom, std::int32_t offset, std::int32_t travel) noexcept {
+  const std::int32_t up = MixerKnobOffset(zoom, travel) - offset;
+  // Zero notches would still round the zoom to a hundredth.
+  if (up == 0) return zoom;
+  return MixerZoomAfterWheel(zoom, up);
+}
+
+// The zoom after a wheel event, which may carry part of a notch.
+double ZoomAfterNotches(double zoom, double notches) noexcept {
+  if (notches == std::trunc(notches)) return MixerZoomAfterWheel(zoom, notches);
+  // Parts are added to the zoom as it is, so that four quarters make a notch. The sum is put on a
+  // whole hundredth that it misses only by binary error, which keeps 1.0 exact.
+  const double hundredths = zoom * 100.0 + notches;
+  const double whole = std::round(hundredths);
+  return ClampMixerZoom((std::abs(hundredths - whole) < kWholeTolerance ? whole : hundredths) / 100.0);
+}
 
 }  // namespace
 
@@ -48,7 +87,9 @@
 }
 
 double MixerZoomAfterWheel(double zoom, double notches) noexcept {
-  // Rounding first puts the result on whole hundredths: 1.234 and one notch give 1.24.
+  // Rounding first puts the result on whole hundredths: 1.234 and one notch give 1.24. It would
+  // also drop a quarter notch added by the call before, so the slider's wheel handler adds partial
+  // notches without it.
   return ClampMixerZoom((std::trunc(zoom * 100.0 + 0.5) + notches) / 100.0);
 }
 
@@ -107,8 +148,9 @@
   }
   dragging_ = true;
   // Dragging is relative to the press point, so the knob doesn't jump to the pointer when a drag
-  // starts.
-  grabOffset_ = event.y - MixerKnobOffset(z, Travel());
+  // starts. Fine moves and wheel turns replace the grab offset later in the drag, but not the
+  // starting zoom, which a right press goes back to.
+  grabOffset_ = GrabOffsetAt(event.y, z, Travel());
   dragStartZoom_ = z;
   SetCapture();
   InvalidateAll();
@@ -117,7 +159,18 @@
 
 bool MixerZoomSlider::OnMouseMove(WidgetEvent& event) {
   if (!dragging_) return false;
-  Set(MixerZoomAtKnob(event.y - grabOffset_, Travel()));
+  const std::int32_t travel = Travel();
+  const std::int32_t offset = event.y - grabOffset_;
+  if ((event.flags & kEventShift) == 0) {
+    // The grab offset stays, so a pointer that overshoots an end finds the knob again at the same
+    // point on its way back.
+    Set(ZoomAfterDrag(Zoom(), offset, travel));
+    return true;
+  }
+  Set(ZoomAfterFineDrag(Zoom(), offset, travel));
+  // The knob moves less than the pointer here. Grabbing it anew makes the next move count from this
+  // one, and lets the drag go on without a jump when Shift is released.
+  grabOffset_ = GrabOffsetAt(event.y, Zoom(), travel);
   return true;
 }
 
@@ -136,7 +189,8 @@
 
 bool MixerZoomSlider::OnRightDown(WidgetEvent&) {
   if (!dragging_) return false;
-  // The zoom was applied live on each move, so cancelling has to set the starting value again.
+  // The zoom was applied live on each move and wheel turn, so cancelling has to set the starting
+  // value again.
   Set(dragStartZoom_);
   dragging_ = false;
   ReleaseCapture();
@@ -145,6 +199,8 @@
 }
 
 bool MixerZoomSlider::OnWheel(WidgetEvent& event) {
-  Set(MixerZoomAfterWheel(Zoom(), event.data2));
-  return true;
-}
+  Set(ZoomAfterNotches(Zoom(), event.data2));
+  // Without a new grab offset the next move of a drag would set the zoom from before the turn.
+  if (dragging_) grabOffset_ = GrabOffsetAt(event.y, Zoom(), Travel());
+  return true;
+}
